CreateTransferFile empties whatever file already sits at the path before it finds out whether the requested image and layout can have a header at all. When they cannot, for example with an unsupported scan mode or a layout without a writer, the call fails and the user's earlier file is gone as well. A request refused for that reason should leave an existing file exactly as it was and create no new one, while still returning INVALID_HANDLE_VALUE. A file whose header cannot be written to disk should still be closed and deleted, and successful TIFF and BMP files should come out as they do today.

CreateTransferFile opens the path with CREATE_ALWAYS first and calls WriteHeader afterwards. CREATE_ALWAYS truncates an existing file, so by the time WriteHeader runs, the old content is already lost. If WriteHeader then returns false, the handle is closed and DeleteFileA removes the path. The caller gets INVALID_HANDLE_VALUE, and the user loses a file that the failed request never had a chance of replacing.

WriteHeader can fail for two quite different reasons, and the present code treats them alike. One is the disk: WriteBytes falls short, or the BMP cannot be extended to its full size. The other is the request itself: BuildTiffHeader or BuildBmpHeader returns false, or the layout is kNone and the switch falls through to false. The second kind depends only on the image and the layout, so it can be decided without any file. It comes late only because building the header and writing it share one function.

So I want to split that function along this line. BuildStart does everything that needs only the image and the layout, and puts the result in a small struct, FileStart, which holds the header bytes and the size to claim. WriteStart takes that struct and a handle and does the disk work. CreateTransferFile calls BuildStart before CreateFileA and returns INVALID_HANDLE_VALUE straight away if it fails, so the path is not touched.

Take a path that holds an earlier scan of 6078 bytes and a TIFF request whose scanMode is 1015, which BuildTiffHeader refuses because it accepts 1011 to 1014. Under the present lines CreateFileA cuts the file to 0 bytes, WriteHeader returns false, and the file is deleted. Under the new lines BuildStart returns false, CreateFileA is not reached, and the 6078 bytes are still there. The return value is INVALID_HANDLE_VALUE in both cases. If nothing was at the path, nothing is there afterwards either way; the new code simply does not create a file just to delete it again.

For a request that succeeds, the sequence on disk must stay the same. Take a BMP whose bfSize field is 6078. Today the header is written, the pointer is moved to 6078, and SetEndOfFile grows the file. BuildStart now reads 6078 out of the built header into claimedSize, and after the header is written ClaimSize performs the same pointer move, the same check on the position reached, and the same SetEndOfFile. For a TIFF, claimedSize stays 0 and WriteStart stops after the header. The file position is therefore still the first image byte, which matters because the TIFF rows are written at the current position.

Using 0 to mean that nothing is claimed is safe here. The bfSize of a BMP counts the file's own header as well as its pixels, so a header that was built successfully does not carry 0. I considered a separate flag, but it would only repeat what the size already says.

One alternative is to keep WriteHeader whole and open the file with OPEN_ALWAYS, truncating it only once the header is built. That still creates an empty file when the path was free, so the failure branch would have to know whether the file existed before and delete it only if it did not. Another is to write into a temporary file and rename it over the target at the end, but the rows are written later through the returned handle, so the rename would have to move into the callers. Building the header first needs neither.

The protection has a limit, and I want the comments to be honest about it. If the header can be built but the disk is full, the old file has already been truncated when WriteStart fails, and it is still closed and deleted. That path keeps its present behaviour, because a half-written file with no usable header is worse than none. The comment at the top of the file has to distinguish the two failures, and the remark that a layout without a header makes CreateTransferFile delete the file becomes false and must change.

Callers see the same return value. The host file goes through CreateTransferFile directly, and the work files reach it through CreateWorkFile, so both gain the new behaviour. What a caller can notice is that an older file may now remain at the path after a refused request, where before it was gone. A caller that respects INVALID_HANDLE_VALUE should not mind, but it still has to be checked that no one takes the mere presence of a work file as proof that it was just created.

A refused request also no longer passes through CreateFileA, so GetLastError says nothing about the path in that case. It says little useful today either, since CloseHandle and DeleteFileA run after the failure.

A test should write a few known bytes to a path, ask for a TIFF with an invalid scan mode and then for layout kNone, and expect INVALID_HANDLE_VALUE with the bytes unchanged after each call. The same requests on an unused path should leave no file there. For the success side, it should pin that a new TIFF is positioned directly after its header, and that a new BMP has the size given by its bfSize field.

@@ -1,8 +1,9 @@
 /*
  * Creates the engine's image files, each with its header, and names the work files, all of which
- * sit beside the default transfer file. A file whose header fails is closed and removed at once,
- * so no headerless file is left behind. WriteBytes and WriteBytesAt treat a short write as a
- * failure.
+ * sit beside the default transfer file. The header is built before the file is opened, so a request
+ * that can have no header leaves a file already at the path as it was. A file whose header cannot
+ * be written is closed and removed at once, so no headerless file is left behind. WriteBytes and
+ * WriteBytesAt treat a short write as a failure.
  */
 #include "engine/file_writer.h"
 
@@ -13,34 +14,48 @@
 
 namespace {
 
-bool WriteHeader(HANDLE file, const fileheaders::ImageGeometry& image, rowoutput::FileLayout layout) {
+// What a new file starts with, worked out from the image and the layout alone.
+struct FileStart {
     std::vector<uint8_t> header;
+    // The size the file is extended to before its rows come; 0 for a file that grows with them.
+    uint64_t claimedSize = 0;
+};
+
+// Fills `start` without touching any file. False when the image or the layout can have no header.
+bool BuildStart(const fileheaders::ImageGeometry& image, rowoutput::FileLayout layout, FileStart& start) {
     switch (layout) {
         case rowoutput::FileLayout::kTiff:
-            // After the header, the file position is the TIFF's first image byte, where the rows
-            // go next.
-            return fileheaders::BuildTiffHeader(image, header) &&
-                   WriteBytes(file, header.data(), static_cast<uint32_t>(header.size()));
-        case rowoutput::FileLayout::kBmp: {
-            if (!fileheaders::BuildBmpHeader(image, header) ||
-                !WriteBytes(file, header.data(), static_cast<uint32_t>(header.size())))
-                return false;
-            // The whole file is claimed now: a disk too small fails here, not
-            // in the middle of the scan.
-            LARGE_INTEGER size;
+            return fileheaders::BuildTiffHeader(image, start.header);
+        case rowoutput::FileLayout::kBmp:
+            if (!fileheaders::BuildBmpHeader(image, start.header)) return false;
             // The total size is read back from the bfSize field just built.
-            size.QuadPart = blocks::GetU32(header.data(), 2);  // bfSize
-            LARGE_INTEGER reached{};
-            // Setting the pointer past the end and then SetEndOfFile grows the file. `reached`
-            // confirms the pointer got there.
-            return SetFilePointerEx(file, size, &reached, FILE_BEGIN) && reached.QuadPart >= size.QuadPart &&
-                   SetEndOfFile(file);
-        }
-        // A layout with no header falls through to false, so CreateTransferFile deletes the file.
+            start.claimedSize = blocks::GetU32(start.header.data(), 2);  // bfSize
+            return true;
+        // A layout with no header falls through to false, so CreateTransferFile opens no file.
         case rowoutput::FileLayout::kNone:
             break;
     }
     return false;
+}
+
+// Grows the file to `bytes`, leaving the file position at its end.
+bool ClaimSize(HANDLE file, uint64_t bytes) {
+    LARGE_INTEGER size;
+    size.QuadPart = static_cast<LONGLONG>(bytes);
+    LARGE_INTEGER reached{};
+    // Setting the pointer past the end and then SetEndOfFile grows the file. `reached` confirms
+    // the pointer got there.
+    return SetFilePointerEx(file, size, &reached, FILE_BEGIN) && reached.QuadPart >= size.QuadPart &&
+           SetEndOfFile(file);
+}
+
+// Writes the header to a file just created and claims the size that goes with it.
+bool WriteStart(HANDLE file, const FileStart& start) {
+    if (!WriteBytes(file, start.header.data(), static_cast<uint32_t>(start.header.size()))) return false;
+    // With nothing to claim, the file position stays at the first image byte, where a TIFF's rows
+    // go next. Otherwise the whole file is claimed now: a disk too small fails here, not in the
+    // middle of the scan.
+    return start.claimedSize == 0 || ClaimSize(file, start.claimedSize);
 }
 
 // The directory of the default transfer file, without its last backslash.
@@ -55,12 +70,15 @@
 
 HANDLE CreateTransferFile(const char* path, const fileheaders::ImageGeometry& image,
                           rowoutput::FileLayout layout) {
+    // Built first: a request that can have no header must not cost the file already at `path`.
+    FileStart start;
+    if (!BuildStart(image, layout, start)) return INVALID_HANDLE_VALUE;
     // Share mode 0 keeps other openers out while the handle is held, and CREATE_ALWAYS truncates
     // an existing file.
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return file;
-    if (!WriteHeader(file, image, layout)) {
+    if (!WriteStart(file, start)) {
         CloseHandle(file);
         DeleteFileA(path);
         return INVALID_HANDLE_VALUE;
